Decoding a JPEG whose Exif orientation is not upright does far more work than it should. Each pixel is placed on its own: its target is worked out afresh and the picture's row is fetched again for it, even when a whole stored row lands in one row of the picture. When the sides are swapped, the writes also jump to another row after every pixel. Photographs stored turned are common and large, so this matters. Turned, mirrored and CMYK pictures should decode with far fewer row fetches and copies, and every resulting pixel must stay exactly as it is today.

In the present code `readRow` has one fast path. When `mDirect` is set, libjpeg writes the row straight into `mPicture->GetScanline(y)`. That flag requires both a picture that is not CMYK and an orientation equal to `kUpright`. Every other picture is decoded into `mDecoded` first and copied from there.

For any orientation other than upright, the copy is a loop over `x`. It calls `mTurn.place`, which runs a switch on the orientation, then calls `GetScanline(ty)`, then copies `kBgrBytes` bytes. All three steps happen for every pixel, although the orientation is fixed for the whole picture and the target row often does not change either.

Take a stored picture of 4000 x 3000 pixels with orientation 6. The loop makes 12,000,000 calls to `GetScanline`, one per pixel. I know that `TPicture` keeps its pixels in a `QImage` behind a pointer, so each call probably costs a bounds check and a detach check on top of the address arithmetic. That is probably more than the three-byte copy it serves.

The access pattern is the second cost. For orientations 5 to 8, `ty` depends on `x`, so consecutive pixels of one stored row go to different rows of the picture. In the example, each stored row touches 4000 picture rows and writes three bytes in each. The next stored row then visits the same 4000 rows again, by which time their cache lines have probably been evicted.

The switch in `place` hides a simple structure. Each of the eight orientations is a combination of three independent choices: whether the sides are swapped, whether the stored x is mirrored, and whether the stored y is mirrored. The switch uses `mx` for orientations 2, 3, 7 and 8, and `my` for orientations 3, 4, 6 and 7. The sides are swapped from 5 upwards, which `swapsSides` already says. So I can replace `place` with `mirrorsX`, `mirrorsY` and two small mapping functions, `placeOfX` and `placeOfY`. Because x and y are then mapped separately, a loop can map one of them once and reuse the result.

For orientations 1 to 4, a stored row always becomes exactly one picture row. That row can be fetched once, at `placeOfY(y)`, and libjpeg can decode directly into it. Orientation 4 then needs no copy at all, because only the choice of row differs from the upright case. Orientations 2 and 3 also need the pixels of the row in reverse order, and swapping three-byte pixels from both ends inwards does that in place, without a second buffer.

For orientations 5 to 8, a stored row becomes a column, so some buffer is unavoidable unless the whole picture is held twice. I gather a band of 16 decoded rows and then go through the columns of the band. For each stored column the picture row is fetched once, and up to 16 neighbouring pixels are written into it. In the 4000 x 3000 example that is 188 bands of 4000 fetches, or 752,000 calls instead of 12,000,000, and each visit to a row writes 48 bytes instead of 3.

I considered decoding the whole picture upright and turning it afterwards. That would be the simplest code, but it would need a second full-size buffer for exactly the largest inputs, and the present code already avoids that by placing rows as they come. Keeping an array of all row pointers would cut the fetches too. However, it would leave the writes jumping between rows, and it would hold many row pointers at once where `TPicture` says that rows are fetched one at a time. A small band solves both problems with a buffer of 16 rows.

CMYK fits into the same scheme. At present an upright CMYK row is decoded into `mDecoded`, converted into `mBgr`, and then copied with `memcpy` into the picture. If `readRow` receives the address where the blue, green and red bytes belong, the conversion can write there directly, whether that address is a picture row or a band row. `mBgr` and the final copy are then unnecessary. The arithmetic `k * ink[n] / 255` and the channel order must stay as they are, because they decide the colours.

The error handling limits where memory may be allocated. A libjpeg fault jumps back to the `setjmp` in `readInto`, so nothing with a destructor may be live in the functions that the jump leaves. I therefore size both buffers as members before the jump point, as the present code does with its vectors. The new helper functions hold only integers and raw pointers. A fault in the middle of a band leaves those rows unplaced, but `readInto` returns false in that case, just as it does today after a fault between rows.

The last band needs care, since the height is rarely a multiple of 16. The number of rows is the smaller of 16 and the rows that remain, so a height of 3000 ends with a band of 8 rows. A picture with fewer than 16 rows is a single short band. The outer loop still follows `output_scanline`, which advances by one for each decoded row, so it moves on by whole bands and stops at `output_height`.

A small example shows that the mapping is unchanged. Take a stored picture 3 wide and 2 high with orientation 6. Today the pixel at x 0, y 0 gets `tx` = 2 - 1 - 0 = 1 and `ty` = 0. With the new functions, `placeOfX(0)` is 0 because orientation 6 does not mirror x, and that is the picture row. `placeOfY(0)` is 1, and that is the position within the row. For the pixel at x 2, y 1 both versions give row 2, position 0.

For orientation 2 and the same 3 x 2 picture, today's code sends stored columns 0, 1 and 2 to columns 2, 1 and 0. The in-place reversal swaps pixels 0 and 2 and stops when the two indices meet at pixel 1, which is already in its place. With an even width the indices cross instead of meeting, and the condition `left < right` ends the loop there as well. A width of one pixel swaps nothing.

A test should pin down the exact pixels for all eight orientations, with a picture whose width and height differ so that swapped sides cannot pass by accident. The height should exceed 16 without being a multiple of it, for example 21, so that a full band and a short one both occur. Comparing each turned result with the upright decoding of the same data, moved pixel by pixel, needs no stored reference. The same check on a CMYK picture would cover the conversion into a picture row and into the band.

@@ -19,6 +19,8 @@
 constexpr int kUpright = 1;
 constexpr int kCmykBytes = 4;
 constexpr int kBgrBytes = 3;
+// The rows decoded before they are turned together, when rows become columns.
+constexpr int kBandRows = 16;
 
 // libjpeg reports a fatal fault by calling error_exit, which must not return:
 // it jumps back to the setjmp of the step that was running. Between a setjmp
@@ -81,19 +83,15 @@
     bool swapsSides() const { return orientation >= 5; }
     int turnedWidth() const { return swapsSides() ? height : width; }
     int turnedHeight() const { return swapsSides() ? width : height; }
-    void place(int x, int y, int& tx, int& ty) const {
-        const int mx = width - 1 - x, my = height - 1 - y;
-        switch (orientation) {
-        case 2: tx = mx; ty = y; break;  // mirrored left to right
-        case 3: tx = mx; ty = my; break; // upside down
-        case 4: tx = x; ty = my; break;  // mirrored top to bottom
-        case 5: tx = y; ty = x; break;   // mirrored along the falling diagonal
-        case 6: tx = my; ty = x; break;  // stored turned left: turned right
-        case 7: tx = my; ty = mx; break; // mirrored along the rising diagonal
-        case 8: tx = y; ty = mx; break;  // stored turned right: turned left
-        default: tx = x; ty = y; break;
-        }
-    }
+    // Sides kept: 2 is mirrored left to right, 3 upside down, 4 mirrored top
+    // to bottom. Sides swapped: 5 is mirrored along the falling diagonal, 6
+    // stored turned left, 7 mirrored along the rising one, 8 turned right.
+    bool mirrorsX() const { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
+    bool mirrorsY() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+    // Where stored column x and stored row y go: to a column and a row, or
+    // to a row and a column when the sides are swapped.
+    int placeOfX(int x) const { return mirrorsX() ? width - 1 - x : x; }
+    int placeOfY(int y) const { return mirrorsY() ? height - 1 - y : y; }
 };
 
 class Decompression {
@@ -152,48 +150,69 @@
     bool readInto(TPicture& picture) {
         // Set before the jump point, in members, so a fault leaves nothing to free or restore.
         mTurn = turn();
-        mDirect = !mCmyk && mTurn.orientation == kUpright;
         const std::size_t width = static_cast<std::size_t>(mTurn.width);
-        mDecoded.resize(mDirect ? 0 : width * (mCmyk ? kCmykBytes : kBgrBytes));
-        mBgr.resize(mCmyk ? width * kBgrBytes : 0);
+        mInks.resize(mCmyk ? width * kCmykBytes : 0);
+        mBand.resize(mTurn.swapsSides() ? width * kBgrBytes * kBandRows : 0);
         mPicture = &picture;
         if (setjmp(mError.step))
             return false;
         jpeg_start_decompress(&mInfo);
         while (mInfo.output_scanline < mInfo.output_height)
-            readRow(static_cast<int>(mInfo.output_scanline));
+            readBand(static_cast<int>(mInfo.output_scanline));
         jpeg_finish_decompress(&mInfo);
         return true;
     }
 
   private:
-    // Decodes row y and puts it in place: converted from CMYK, turned.
-    void readRow(int y) {
-        JSAMPROW row = mDirect ? mPicture->GetScanline(y) : mDecoded.data();
+    // Decodes the rows from `first` on, a band of them at most, and puts them
+    // in place: straight into the picture, or through mBand when they become columns.
+    void readBand(int first) {
+        const int rows = std::min(kBandRows, mTurn.height - first);
+        for (int i = 0; i < rows; ++i) {
+            if (mTurn.swapsSides()) {
+                readRow(bandRow(i));
+                continue;
+            }
+            std::uint8_t* row = mPicture->GetScanline(mTurn.placeOfY(first + i));
+            readRow(row);
+            if (mTurn.mirrorsX())
+                reverseRow(row);
+        }
+        if (mTurn.swapsSides())
+            placeBand(first, rows);
+    }
+
+    std::uint8_t* bandRow(int i) { return mBand.data() + i * mTurn.width * kBgrBytes; }
+
+    // Decodes the next row into `bgr` as blue, green, red, converted from CMYK.
+    void readRow(std::uint8_t* bgr) {
+        JSAMPROW row = mCmyk ? mInks.data() : bgr;
         jpeg_read_scanlines(&mInfo, &row, 1);
-        if (mDirect)
+        if (!mCmyk)
             return;
+        // Stored inverted, as Adobe writes CMYK: each ink is the light left.
         const int width = mTurn.width;
-        const std::uint8_t* pixels = mDecoded.data();
-        if (mCmyk) {
-            // Stored inverted, as Adobe writes CMYK: each ink is the light left.
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* ink = mDecoded.data() + kCmykBytes * x;
-                const int k = ink[3];
-                mBgr[kBgrBytes * x] = static_cast<std::uint8_t>(k * ink[2] / 255);
-                mBgr[kBgrBytes * x + 1] = static_cast<std::uint8_t>(k * ink[1] / 255);
-                mBgr[kBgrBytes * x + 2] = static_cast<std::uint8_t>(k * ink[0] / 255);
-            }
-            pixels = mBgr.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* ink = row + kCmykBytes * x;
+            const int k = ink[3];
+            bgr[kBgrBytes * x] = static_cast<std::uint8_t>(k * ink[2] / 255);
+            bgr[kBgrBytes * x + 1] = static_cast<std::uint8_t>(k * ink[1] / 255);
+            bgr[kBgrBytes * x + 2] = static_cast<std::uint8_t>(k * ink[0] / 255);
         }
-        if (mTurn.orientation == kUpright) {
-            std::memcpy(mPicture->GetScanline(y), pixels, static_cast<std::size_t>(width) * kBgrBytes);
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            int tx = 0, ty = 0;
-            mTurn.place(x, y, tx, ty);
-            std::memcpy(mPicture->GetScanline(ty) + kBgrBytes * tx, pixels + kBgrBytes * x, kBgrBytes);
+    }
+
+    // Puts the pixels of a row in reverse order.
+    void reverseRow(std::uint8_t* bgr) const {
+        for (int left = 0, right = mTurn.width - 1; left < right; ++left, --right)
+            std::swap_ranges(bgr + kBgrBytes * left, bgr + kBgrBytes * (left + 1), bgr + kBgrBytes * right);
+    }
+
+    // Writes the band's columns into the picture's rows, fetching each row once.
+    void placeBand(int first, int rows) {
+        for (int x = 0; x < mTurn.width; ++x) {
+            std::uint8_t* target = mPicture->GetScanline(mTurn.placeOfX(x));
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(target + kBgrBytes * mTurn.placeOfY(first + i), bandRow(i) + kBgrBytes * x, kBgrBytes);
         }
     }
 
@@ -201,9 +220,9 @@
     ErrorJump mError{};
     bool mCreated = false;
     bool mCmyk = false;
-    bool mDirect = true;
     Turn mTurn{kUpright, 0, 0};
-    std::vector<std::uint8_t> mDecoded, mBgr; // a row as decoded, and as blue, green, red
+    std::vector<std::uint8_t> mInks; // a CMYK row as decoded
+    std::vector<std::uint8_t> mBand; // kBandRows rows as blue, green, red, when the sides are swapped
     TPicture* mPicture = nullptr;
 };
 
